What a staple, punch, fold or crease code means to the finishing preview is spread over several functions. Its picture, its effect on the duplex digit and whether it needs the mixed-size icon are decided in separate switches and comparisons of bare numbers. A maintainer who adds or changes a code has to find every one of them, and a forgotten one shows a wrong picture without any complaint. Describe each code's meaning in one place, and have contradictory descriptions caught at build time. The layers and results of Build must stay exactly as they are.

The preview turns four finishing codes from the snapshot into table rows, and at present no single spot says what a code means. Take staple code 9. StaplePlace gives it the place of code 2, the stapleless branch of Staples accepts it because it lies between 1 and 10, and StatusIcons names it again so that the mixed-size icon appears. These three facts belong together, yet each is written separately as a bare number.

The same holds for the other codes. Punch code 5 falls through to the side of code 1 in Punch and is repeated in the mixed-size condition. Fold code 6 appears in that condition, in the switch that picks the kind, and in the expression that picks the side. B() adds a further set of numbers, with staples 4, 5, 6 and 14 and punch 3 in one branch, and staples 6, 7, 8 and 15 and punch 4 in the other.

Nothing connects these places. If someone gives a new staple code a picture that another code already uses and forgets the condition in StatusIcons, the two codes look the same in the preview. The compiler accepts that, and AddRow succeeds because the row exists. The mistake only shows when somebody compares two previews by eye.

Staples also contains a trap that its own comment describes. It computes 13 plus StaplePlace, and StaplePlace answers -1 for code 0, so without the preceding range test the sum would be 12, which is the place of code 15. The code is correct as it stands, but only because of the order of two statements. I want the lack of a picture to stay a plain -1 all the way to the index.

So I describe each code once, in a constant list indexed by the code itself. A StapleRule holds the place in the STAPLE table, the place used when the menu offers stapleless binding, the two conditions under which the code counts for B(), and whether the code is the mixed-size form of another. PunchRule holds the same without the stapleless place. Folds and creases share IconRule, which holds a place, the setting that supplies the side digit, and the mixed-size flag.

I considered keeping the switches and only giving the numbers names. That would make the conditions easier to read, but a new code would still need changes in several functions, and there would still be nothing to check against. Lists of plain constants can be examined by the compiler. They also suit these codes well, because the codes are small and consecutive: staples run from 0 to 15, punches from 0 to 5, folds from 0 to 6 and creases from 0 to 9.

RuleOf does the lookup. A code beyond the end of its list gets a default rule, whose places are -1 and whose flags are false. This matches today's default branches, which leave the staple place, the punch side and the fold kind at -1. A crease code above 9 is rejected today because the code minus 1 reaches the radix 9; now it is rejected because its place is -1. In each case the index is spoilt and AddRow adds nothing.

The build-time check is PlacesFit, run through static_assert for each list and twice for staples, because that list has two place columns. It requires each place to be -1 or a number below the radix of the table. It also refuses two codes with the same place and the same mixed-size flag, since no icon would tell those two apart. The pairs that share a place today are staples 1 and 10, staples 2 and 9, punches 1 and 5, and folds 1 and 6. In each pair exactly one code is marked as mixed, so all of them pass.

Staple code 6 with the stapleless menu is a good example to follow. Today the range test lets it through, StaplePlace returns 5, and the digit is 13 + 5 = 18. Under the new lines the stapleless field of code 6 is 18 directly. Without the stapleless menu the digit is 5 both before and after. Code 12 with the stapleless menu returns false today from the range test; its rule now has no stapleless place, so AddRow receives a spoilt index and also returns false.

Code 0 needs separate care, because its answer depends on the menu. Without the stapleless menu Staples returns true and adds nothing, while with it Staples returns false. I keep the early return, but only for the case without stapleless binding. In the other case the default rule supplies -1 and AddRow answers false, so the range test and its warning are no longer needed. Punch keeps its own early return for code 0, and StatusIcons still skips the fold and crease steps when their codes are 0.

In B() the choice between the two groups stays where it is, on whether long_edge equals portrait_sheet; only the membership moves into the lists as alongSheet and acrossSheet. Staple 7 on a portrait sheet with duplex 2 takes the first branch and gives 0 today, and its rule has alongSheet false, so it still gives 0. With duplex 3 the second branch applies, acrossSheet is true and the result is 1, as today. Staple 6 has both flags set, which preserves its 1 in both cases.

The side digit of the two icons comes from three settings. Folds 1 and 6 use zFoldOrientation, crease 4 uses creaseBindEdge, and the remaining codes use printOutside. I name these sources in a small enum and let SideDigit read the matching field, so the rule states the source and StatusIcons no longer compares codes. HasMixedSizes combines the mixedSizes setting with the flags of the staple, punch and fold rules, which yields staples 9 and 10, punch 5 and fold 6, exactly the numbers in the present condition.

All of this can stay local to the source file. The new types, lists and helpers go into the unnamed namespace, and the member functions keep their signatures, so the class declaration is untouched. The preview control and its tests construct the builder and call Build as before. The order of the AddRow calls does not move either, and that matters because it is the order of the layers.

A test should pin the results through Build, since the rules themselves are internal. The most useful cases are staple codes 0, 9, 10, 11 and 16, with and without the stapleless menu, then punch code 5 and fold code 6 with mixedSizes off, where the mixed-size icon must still appear. Staples 6 and 7 with both duplex edges on both sheet orientations cover B(). Crease codes 4, 9 and 10 cover the side choice and the end of that list.

@@ -5,9 +5,13 @@
  * of the AddRow calls is the order of the layers in the list. A digit of -1 stands for a setting
  * without a place in the table: it spoils the index, and AddRow then adds nothing. The order and
  * radix of the digits must agree with the table's rows.
+ *
+ * What a staple, punch, fold or crease code means to the tables is written once, in the rule lists
+ * below, which are indexed by the code. The digits, the chains and the status icons read it there.
  */
 #include "ui/controls/finishing_layer_builder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -38,34 +42,122 @@
   }
 }
 
-// The staple table's place of a staple code; -1 for none.
-int StaplePlace(unsigned code) {
-  // Codes 10 and 9 share the places of 1 and 2, codes 3 to 8 take 2 to 7, and 11 to 15 take 8 to
-  // 12. That fills places 0 to 12; Staples puts the stapleless ones from 13 on.
-  switch (code) {
-    case 1:
-    case 10:
-      return 0;
-    case 2:
-    case 9:
-      return 1;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      return static_cast<int>(code) - 1;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<int>(code) - 3;
-    default:
-      return -1;
-  }
-}
+// The radix of the place digit in each finishing table.
+constexpr int kStaplePlaces = 21;
+constexpr int kPunchPlaces = 4;
+constexpr int kFoldPlaces = 5;
+constexpr int kCreasePlaces = 9;
+
+// What a staple code means to the preview. The default rule is that of a code without a picture.
+struct StapleRule {
+  // The place in the STAPLE table, and the one used when the menu offers stapleless binding; -1
+  // for none.
+  int place = -1;
+  int stapleless = -1;
+  // Whether the code sets the B digit: alongSheet counts for duplex 2 on a portrait sheet and for
+  // another duplex on a landscape one, acrossSheet for the two other combinations.
+  bool alongSheet = false;
+  bool acrossSheet = false;
+  // The mixed-size form of another code: it shares that code's picture, and the mixed-size icon
+  // tells the two apart.
+  bool mixed = false;
+};
+
+// What a punch code means to the preview; the fields are as in StapleRule.
+struct PunchRule {
+  int place = -1;
+  bool alongSheet = false;
+  bool acrossSheet = false;
+  bool mixed = false;
+};
+
+// The setting that gives the side digit of a fold or crease icon.
+enum class IconSide { Printed, ZFold, CreaseEdge };
+
+// What a fold or crease code means to its status icon.
+struct IconRule {
+  int place = -1;
+  IconSide side = IconSide::Printed;
+  bool mixed = false;
+};
+
+// The stapled pictures fill places 0 to 12 and the stapleless ones 13 to 20.
+constexpr StapleRule kStapleRules[] = {
+    {},                                                                          // 0: no staple
+    {.place = 0, .stapleless = 13},                                              // 1
+    {.place = 1, .stapleless = 14},                                              // 2
+    {.place = 2, .stapleless = 15},                                              // 3
+    {.place = 3, .stapleless = 16, .alongSheet = true},                          // 4
+    {.place = 4, .stapleless = 17, .alongSheet = true},                          // 5
+    {.place = 5, .stapleless = 18, .alongSheet = true, .acrossSheet = true},     // 6
+    {.place = 6, .stapleless = 19, .acrossSheet = true},                         // 7
+    {.place = 7, .stapleless = 20, .acrossSheet = true},                         // 8
+    {.place = 1, .stapleless = 14, .mixed = true},                               // 9: as 2
+    {.place = 0, .stapleless = 13, .mixed = true},                               // 10: as 1
+    {.place = 8},                                                                // 11
+    {.place = 9},                                                                // 12
+    {.place = 10},                                                               // 13
+    {.place = 11, .alongSheet = true},                                           // 14
+    {.place = 12, .acrossSheet = true},                                          // 15
+};
+
+constexpr PunchRule kPunchRules[] = {
+    {},                                 // 0: no punch
+    {.place = 0},                       // 1
+    {.place = 1},                       // 2
+    {.place = 2, .alongSheet = true},   // 3
+    {.place = 3, .acrossSheet = true},  // 4
+    {.place = 0, .mixed = true},        // 5: as 1
+};
+
+constexpr IconRule kFoldRules[] = {
+    {},                                                    // 0: no fold
+    {.place = 0, .side = IconSide::ZFold},                 // 1
+    {.place = 1},                                          // 2
+    {.place = 2},                                          // 3
+    {.place = 3},                                          // 4
+    {.place = 4},                                          // 5
+    {.place = 0, .side = IconSide::ZFold, .mixed = true},  // 6: as 1
+};
+
+constexpr IconRule kCreaseRules[] = {
+    {},                                          // 0: no crease
+    {.place = 0},                                // 1
+    {.place = 1},                                // 2
+    {.place = 2},                                // 3
+    {.place = 3, .side = IconSide::CreaseEdge},  // 4
+    {.place = 4},                                // 5
+    {.place = 5},                                // 6
+    {.place = 6},                                // 7
+    {.place = 7},                                // 8
+    {.place = 8},                                // 9
+};
+
+// The rule of a code; a code beyond the list gets the default rule, which has no picture.
+template <typename Rule, std::size_t N>
+constexpr Rule RuleOf(const Rule (&rules)[N], unsigned code) {
+  return code < N ? rules[code] : Rule{};
+}
+
+// Checks one place column of a list: each place is -1 or below the radix, and two codes share a
+// place only when the mixed-size icon tells them apart.
+template <typename Rule, std::size_t N>
+constexpr bool PlacesFit(const Rule (&rules)[N], int Rule::*place, int radix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int own = rules[i].*place;
+    if (own < -1 || own >= radix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (own >= 0 && rules[j].*place == own && rules[j].mixed == rules[i].mixed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesFit(kStapleRules, &StapleRule::place, kStaplePlaces));
+static_assert(PlacesFit(kStapleRules, &StapleRule::stapleless, kStaplePlaces));
+static_assert(PlacesFit(kPunchRules, &PunchRule::place, kPunchPlaces));
+static_assert(PlacesFit(kFoldRules, &IconRule::place, kFoldPlaces));
+static_assert(PlacesFit(kCreaseRules, &IconRule::place, kCreasePlaces));
 
 // The place of a value in a list; -1 when it is not there.
 int PlaceIn(unsigned value, std::initializer_list<unsigned> list) {
@@ -81,6 +173,25 @@
 constexpr int kDivideDx[] = {35, -35, 29, 29};
 // Read in pairs with kDivideDx: place 1 moves the copy by (-35, 29), place 3 by (29, -35).
 constexpr int kDivideDy[] = {29, 29, 35, -35};
+
+// The side digit of a fold or crease icon, from the setting that its rule names.
+int SideDigit(const FinishingSnapshot& snapshot, IconSide side) {
+  switch (side) {
+    case IconSide::ZFold:
+      return snapshot.zFoldOrientation;
+    case IconSide::CreaseEdge:
+      return snapshot.creaseBindEdge;
+    case IconSide::Printed:
+      break;
+  }
+  return snapshot.printOutside;
+}
+
+// Whether the mixed-size icon is due: by the setting itself or by a code that implies it.
+bool HasMixedSizes(const FinishingSnapshot& snapshot) {
+  return snapshot.mixedSizes || RuleOf(kStapleRules, snapshot.stapleCode).mixed ||
+         RuleOf(kPunchRules, snapshot.punchCode).mixed || RuleOf(kFoldRules, snapshot.foldCode).mixed;
+}
 
 }  // namespace
 
@@ -179,13 +290,12 @@
 int CFinishingLayerBuilder::B() const {
   const bool portrait_sheet = s_.printedOrientation == 1;
   const bool long_edge = s_.duplex == 2;
-  const unsigned staple = s_.stapleCode;
+  const StapleRule staple = RuleOf(kStapleRules, s_.stapleCode);
+  const PunchRule punch = RuleOf(kPunchRules, s_.punchCode);
   // Which codes count depends on the duplex edge and the sheet together. On a portrait sheet
   // staple 7 gives 0 with duplex 2 but 1 with duplex 3; staple 6 gives 1 in both cases.
-  if (long_edge == portrait_sheet) {
-    return staple == 4 || staple == 5 || staple == 6 || staple == 14 || s_.punchCode == 3 ? 1 : 0;
-  }
-  return staple == 6 || staple == 7 || staple == 8 || staple == 15 || s_.punchCode == 4 ? 1 : 0;
+  if (long_edge == portrait_sheet) return staple.alongSheet || punch.alongSheet ? 1 : 0;
+  return staple.acrossSheet || punch.acrossSheet ? 1 : 0;
 }
 
 // The orientation that counts is nupOrientation when set, else the page's. 2, 8 and 32 pages turn
@@ -300,34 +410,18 @@
   std::string menu;
   const bool stapleless =
       data_ && data_->GetCurrentOption("StapleInMenu", menu) == S_OK && (menu == "Stapless1" || menu == "Stapless2");
-  if (stapleless) {
-    // The range test must come first: code 0 has place -1, and 13 - 1 = 12 would show the picture
-    // of code 15. Code 3 gives 13 + 2 = 15.
-    if (s_.stapleCode < 1 || s_.stapleCode > 10) return false;
-    return AddRow("STAPLE", Index{}.Add(13 + StaplePlace(s_.stapleCode), 21).Add(P(), 2));
-  }
-  if (s_.stapleCode == 0) return true;
-  return AddRow("STAPLE", Index{}.Add(StaplePlace(s_.stapleCode), 21).Add(P(), 2));
+  // Code 0 means nothing to draw, except with the stapleless menu: there its missing place makes
+  // AddRow fail, as for the codes that have no stapleless picture.
+  if (!stapleless && s_.stapleCode == 0) return true;
+  const StapleRule staple = RuleOf(kStapleRules, s_.stapleCode);
+  const int place = stapleless ? staple.stapleless : staple.place;
+  return AddRow("STAPLE", Index{}.Add(place, kStaplePlaces).Add(P(), 2));
 }
 
 bool CFinishingLayerBuilder::Punch() {
   if (s_.punchCode == 0) return true;
-  int side = -1;
-  switch (s_.punchCode) {
-    case 1:
-    // Code 5 shares the picture of code 1; StatusIcons sets it apart with the mixed-size icon.
-    case 5:
-      side = 0;
-      break;
-    case 2:
-    case 3:
-    case 4:
-      side = s_.punchCode - 1;
-      break;
-    default:
-      break;
-  }
-  return AddRow("PUNCH", Index{}.Add(side, 4).Add(s_.punchHoles, 3).Add(P(), 2));
+  const PunchRule punch = RuleOf(kPunchRules, s_.punchCode);
+  return AddRow("PUNCH", Index{}.Add(punch.place, kPunchPlaces).Add(s_.punchHoles, 3).Add(P(), 2));
 }
 
 bool CFinishingLayerBuilder::PerfectBinding() {
@@ -416,43 +510,25 @@
                             .Add(s_.bannerSheet == 1 ? 1 : 0, 2));
   AddRow("STAMP_ICON", Index{}.Add(s_.headerFooter, 2).Add(s_.watermark, 2).Add(s_.formOverlay, 2));
 
-  // Staple codes 9 and 10, punch code 5 and fold code 6 share their pictures with other codes, so
-  // this icon is what tells them apart.
-  if (s_.mixedSizes || s_.stapleCode == 9 || s_.stapleCode == 10 || s_.punchCode == 5 || s_.foldCode == 6) {
+  // The codes whose rules are marked as mixed share their pictures with other codes, so this icon
+  // is what tells them apart.
+  if (HasMixedSizes(s_)) {
     AddRow("MIXED_ICON", Index{}.Add(O(), 2));
   }
 
   bool result = true;
   if (s_.foldCode != 0) {
-    int kind = -1;
-    switch (s_.foldCode) {
-      case 1:
-      case 6:
-        kind = 0;
-        break;
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-        kind = s_.foldCode - 1;
-        break;
-      default:
-        break;
-    }
-    // Fold codes 1 and 6 take their side from the Z-fold orientation, the others from the printed
-    // side.
-    const int side = s_.foldCode == 1 || s_.foldCode == 6 ? s_.zFoldOrientation : s_.printOutside;
-    result = AddRow("FOLD_ICON", Index{}.Add(kind, 5).Add(side, 2));
+    const IconRule fold = RuleOf(kFoldRules, s_.foldCode);
+    result = AddRow("FOLD_ICON", Index{}.Add(fold.place, kFoldPlaces).Add(SideDigit(s_, fold.side), 2));
   }
   std::string crease;
   // The setting only has to be readable; its text is not used. A failed fold icon also keeps the
   // crease icon away.
   if (result && s_.creaseCode != 0 && data_ &&
       data_->GetCurrentOption("FoldingBookletFinishingCrease", crease) == S_OK) {
-    // Crease code 4 goes by the binding edge, the others by the printed side. Codes 1 to 9 become
-    // rows 0 to 8, and a higher code spoils the index.
-    const int side = s_.creaseCode == 4 ? s_.creaseBindEdge : s_.printOutside;
-    result = AddRow("CREASE_ICON", Index{}.Add(s_.creaseCode - 1, 9).Add(side, 2));
+    // A code beyond the list has no place and spoils the index.
+    const IconRule rule = RuleOf(kCreaseRules, s_.creaseCode);
+    result = AddRow("CREASE_ICON", Index{}.Add(rule.place, kCreasePlaces).Add(SideDigit(s_, rule.side), 2));
   }
   return result;
 }
